The documentation check misses one kind of stale synopsis. When an option of stskit stops taking a value and becomes a plain flag, the man page synopsis or the README usage can go on showing it as `[--move TEXT]`, and that entry is accepted. Such an entry should be reported by document, command and option, with the value it wrongly shows. A flag written directly before one of its command's own arguments must stay acceptable. Please also have the tests cover a command that is taken away and an option whose value gets another name, so that those mismatches stay reported.

The synopsis check looks for each option by its `text`, using `WordPlaces(entry, option.text)`. For an option that takes a value, the text holds the name and the value together, such as `--into FILE`, so a wrong or absent value makes the search fail and the option is reported as missing. For a flag, the text is probably the bare name, as it is in the helper that builds these records. The search then succeeds whatever stands after the name.

That makes the check one-sided. An option that gains a value is noticed, because the longer text is no longer found. An option that loses its value is not noticed, because the shorter text is still found inside the old entry. A user who follows that entry types a value which the command then takes for an argument or refuses.

Take a command `collect` with a flag `--move`, an option `--into FILE` and a required argument `FOLDER`, and the entry `stskit collect [--move TEXT] [--into FILE] FOLDER`. Under the present lines `--move` is found, `anywhere` becomes true, and `after` holds the four characters " TEX". Those characters matter only for the "..." test. The flag is neither required nor repeatable, so nothing is pushed to `problems`.

With the new lines, the same place also yields the word that follows the flag, `TEXT`. It is no name among the options of `collect`, so it is kept as the value shown. The check then reports `collect: --move takes no value but is shown with TEXT`, after the name of the document.

The hard part is telling a value from an argument. `stskit collect --move FOLDER [--into FILE]` is a correct synopsis, although a word in capitals follows the flag there too. The difference is that `FOLDER` is an argument the command declares. `Names` already answers whether a name belongs to the options, and positionals are among them under their own names. I can therefore reuse it: a word that `Names` knows is an argument, and any other one is a value the flag does not have.

Only something that looks like a value should count. I require exactly one space after the option, then a word of name characters that starts with a capital and has no lower-case letter. That matches the way `PATH`, `FILE` and `K` are written. A closing bracket, a bar, an opening bracket or another option after the flag gives an empty result, and so does ordinary prose in a usage line. This keeps the new check from objecting to harmless layouts.

I considered reporting a flag whenever it is not closed by a bracket directly after its name. That would be shorter, but it would reject `[--move | --into FILE]` and every flag written without brackets. Comparing a whole entry with one generated from the command line would be stricter still, but it would dictate the order and grouping of options, which the authors of the documents should stay free to choose.

A command may have more than one entry, and the loop visits them all. The first wrong value found has to survive a later entry that shows the flag correctly, so I look for a value only while none has been kept. One wrong entry is enough to mislead a reader, even when another one is right. This differs from `anywhere`, where a single good entry settles the matter.

The report belongs after the existing chain of conditions rather than inside it as one more `else if`. A required option shown in brackets and a value shown for a flag are separate faults, and one should not hide the other. When the option is missing altogether, no place was visited, so no value was kept and the second test stays silent. The existing three messages keep their wording and their conditions.

I do not want to exercise this by turning an option of the real command line into a flag. The table of cases demands an exact answer for the completion as well. That answer probably depends on whether another command takes a value under the same option name, which I would have to check for each option. A small command line built in the test avoids the question, and it lets me state the complete problem text.

The table over that small command line should hold correct forms beside the wrong ones: the flag in its own brackets, the flag before `FOLDER`, and the flag in an alternative with `--into FILE`. All of these must give an empty result. Among the wrong forms, `[--move K]` checks that a value of one letter counts. `[--into]` must give `--into FILE is missing`, `[FOLDER]` must give the message about brackets, and an unknown `--copy` must give the one about a missing option. These last three hold under the present lines too, and they pin the neighbouring messages.

A second test should start from document text. In a man page, the flag and its value stand on separate font requests, `.RB [ \-\-move` and `.IR TEXT ]`, and only the joined entry has them side by side. A short page and a short README make sure that both routes end in the form the check reads. The page can also carry a paragraph tagged `--move TEXT`, for which the description check should say that `--move` has no paragraph.

Two further cases fit the table that changes the real command line. Taking `collect` away must be reported by all four documents, because each of them should then still name a command that is gone. Giving create's `--template` another value name must be reported by the man page's synopsis and commands and by the README. The completion script should stay quiet there, since it offers option names and not value names. Both cases should already pass with the present checks, so they guard behaviour rather than change it.

The remaining risk is the real documents: if one of them shows a flag with a value today, the existing test against stskit will now fail. That would be a true fault in the document, and I think it unlikely, but it should be confirmed by running the whole suite. The comment above the synopsis check also has to name the new kind of problem, because it lists what the function reports.

@@ -305,6 +305,23 @@
     return names;
 }
 
+// The value a synopsis shows right after an option that ends at `end`: the word in capitals of
+// "--template PATH". Empty where a bracket, a bar, another option or plain prose follows.
+std::string ValueAfter(const std::string& entry, std::size_t end) {
+    if (end + 1 >= entry.size() || entry[end] != ' ' ||
+        !std::isupper(static_cast<unsigned char>(entry[end + 1]))) {
+        return {};
+    }
+    std::size_t stop = end + 1;
+    while (stop < entry.size() && IsNameCharacter(entry[stop])) {
+        if (std::islower(static_cast<unsigned char>(entry[stop]))) {
+            return {};
+        }
+        ++stop;
+    }
+    return entry.substr(end + 1, stop - end - 1);
+}
+
 // Whether name is one of the options, or --help, which every command has.
 bool Names(const std::vector<OptionDoc>& options, const std::string& name) {
     return name == "--help" ||
@@ -314,7 +331,7 @@
 
 // What is wrong with the synopsis entries of a document (`where`): a command with no entry, an
 // option of a command that none of its entries shows, shows as it is (required or repeatable),
-// or an option an entry names that its command does not have.
+// a flag an entry shows with a value, or an option an entry names that its command does not have.
 std::vector<std::string> SynopsisProblems(const CLI::App& app,
                                           const std::vector<std::string>& entries,
                                           const std::string& where) {
@@ -332,13 +349,20 @@
             return;
         }
         for (const OptionDoc& option : options) {
+            const bool flag = !option.positional && !option.takesValue;
             bool anywhere = false, unbracketed = false, repeated = false;
+            std::string value;  // the first one shown after a flag
             for (const std::string& entry : shown) {
                 for (const std::size_t at : WordPlaces(entry, option.text)) {
                     const std::string after = entry.substr(at + option.text.size(), 4);
                     anywhere = true;
                     unbracketed = unbracketed || at == 0 || entry[at - 1] != '[';
                     repeated = repeated || StartsWith(after, "...") || StartsWith(after, "]...");
+                    if (flag && value.empty()) {
+                        // One of the command's own arguments may follow a flag.
+                        const std::string next = ValueAfter(entry, at + option.text.size());
+                        value = Names(options, next) ? std::string() : next;
+                    }
                 }
             }
             std::string about = where;
@@ -349,6 +373,9 @@
                 problems.push_back(about + " is required but shown in brackets");
             } else if (option.repeatable && !repeated) {
                 problems.push_back(about + " may be given more than once but lacks \"...\"");
+            }
+            if (!value.empty()) {
+                problems.push_back(about + " takes no value but is shown with " + value);
             }
         }
         for (const std::string& entry : shown) {
@@ -589,6 +616,8 @@
     const std::vector<std::string> all{"man page SYNOPSIS", "man page COMMANDS", "README usage",
                                        "completion"};
     const std::vector<std::string> synopses{"man page SYNOPSIS", "README usage"};
+    const std::vector<std::string> valueNames{"man page SYNOPSIS", "man page COMMANDS",
+                                              "README usage"};
     struct Case {
         const char* why;
         void (*change)(CLI::App& app);
@@ -608,6 +637,9 @@
          "--keygroup", all},
         {"a command added", [](CLI::App& app) { app.add_subcommand("merge", "Merge sets"); },
          "merge", all},
+        {"a command taken away",
+         [](CLI::App& app) { app.remove_subcommand(app.get_subcommand("collect")); },
+         "collect", all},
         {"an option taken from collect",
          [](CLI::App& app) {
              CLI::App* collect = app.get_subcommand("collect");
@@ -617,6 +649,11 @@
         {"create's --template made required",
          [](CLI::App& app) { app.get_subcommand("create")->get_option("--template")->required(); },
          "--template", synopses},
+        {"the value of create's --template named otherwise",
+         [](CLI::App& app) {
+             app.get_subcommand("create")->get_option("--template")->type_name("ARCHIVE");
+         },
+         "--template", valueNames},
         {"collect's --into given more than once",
          [](CLI::App& app) { app.get_subcommand("collect")->get_option("--into")->expected(1, 2); },
          "--into", synopses},
@@ -643,6 +680,88 @@
     }
 }
 
+// A small command line for documents written in the tests: one command with a flag, an option that
+// takes a value and a required argument.
+std::unique_ptr<CLI::App> CollectApp() {
+    auto app = std::make_unique<CLI::App>("Sample sets", "stskit");
+    CLI::App* collect = app->add_subcommand("collect", "Collect a folder");
+    collect->add_flag("--move");
+    collect->add_option("--into", "The set to make")->type_name("FILE");
+    collect->add_option("FOLDER", "The folder to collect")->required();
+    return app;
+}
+
+// A word in capitals after a flag is a value it does not take, unless it is an argument of the
+// command; the other wrong forms keep their own reports.
+TEST(CommandDocs, TellAValueShownForAFlagFromAnArgument) {
+    const std::unique_ptr<CLI::App> app = CollectApp();
+    struct Case {
+        const char* entry;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"stskit collect [--move] [--into FILE] FOLDER", ""},
+        {"stskit collect --move FOLDER [--into FILE]", ""},
+        {"stskit collect [--move | --into FILE] FOLDER", ""},
+        {"stskit collect [--move TEXT] [--into FILE] FOLDER",
+         "usage: collect: --move takes no value but is shown with TEXT\n"},
+        {"stskit collect [--move K] [--into FILE] FOLDER",
+         "usage: collect: --move takes no value but is shown with K\n"},
+        {"stskit collect [--move] [--into] FOLDER", "usage: collect: --into FILE is missing\n"},
+        {"stskit collect [--move] [--into FILE] [FOLDER]",
+         "usage: collect: FOLDER is required but shown in brackets\n"},
+        {"stskit collect [--move] [--copy] [--into FILE] FOLDER",
+         "usage: collect has no option --copy\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::vector<std::string> entries{c.entry, "stskit --help"};
+        EXPECT_EQ(Joined(SynopsisProblems(*app, entries, "usage")), c.problems);
+    }
+}
+
+// The same fault as it stands in the documents: over two font requests of the man page, in the tag
+// of a paragraph, and in a README entry of two lines.
+TEST(CommandDocs, ReportAFlagShownWithAValueInPageAndReadme) {
+    const std::unique_ptr<CLI::App> app = CollectApp();
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".B stskit collect\n"
+        ".RB [ \\-\\-move\n"
+        ".IR TEXT ]\n"
+        ".RB [ \\-\\-into\n"
+        ".IR FILE ]\n"
+        ".I FOLDER\n"
+        ".br\n"
+        ".B stskit \\-\\-help\n"
+        ".SH COMMANDS\n"
+        ".SS collect\n"
+        ".TP\n"
+        ".BI \\-\\-move \" TEXT\"\n"
+        "Moves the waves.\n"
+        ".TP\n"
+        ".BI \\-\\-into \" FILE\"\n"
+        "The set to make.\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        "Shows the help.\n";
+    const std::string readme =
+        "## `stskit`\n"
+        "\n"
+        "```\n"
+        "stskit collect [--move TEXT]\n"
+        "               [--into FILE] FOLDER\n"
+        "stskit --help\n"
+        "```\n";
+    EXPECT_EQ(Joined(SynopsisProblems(*app, ManSynopsis(page), "man page SYNOPSIS")),
+              "man page SYNOPSIS: collect: --move takes no value but is shown with TEXT\n");
+    EXPECT_EQ(Joined(ManDescriptionProblems(*app, page)),
+              "man page COMMANDS: collect: --move has no paragraph\n");
+    EXPECT_EQ(Joined(SynopsisProblems(*app, ReadmeUsage(readme), "README usage")),
+              "README usage: collect: --move takes no value but is shown with TEXT\n");
+}
+
 // The zsh and fish completion are written from the command line itself: each command and each
 // option it has, one added to it included, is offered in its command's place.
 TEST(CommandDocs, ZshAndFishCompletionOfferEveryCommandAndOption) {
